The VideoItem tests paint frames of one single colour. An item that mirrors the picture, turns it upside down or shows only a cropped middle of the frame would therefore still pass. Please make the tests notice which part of the frame lands where, both when the item is painted directly and when a window draws it. The size table also lacks a tall frame in a wide item, and a frame whose shape differs from the one before it should be covered. Keep the existing checks as strict as they are. This matters because a caller's mirrored or cut-off face is an obvious fault.

The tests build their frames with deliverSolid, which writes the same red, green and blue bytes for every pixel and passes the buffer to VideoRenderer::deliverFrame. That is enough to see where the picture's rectangle lies on the item. It says nothing about what is inside the rectangle, because any part of a solid frame looks like any other part.

The fitting test shows the consequence. Its expected value is green wherever picture.contains(point) is true, and kBackground elsewhere. If the item drew the frame mirrored, upside down, or zoomed into its middle, all inside the correct rectangle, each sampled pixel would still be green. VideoItem is meant to show the newest remote frame scaled to fit, so the whole frame should appear, and the current data cannot confirm that.

What I need is a frame whose parts can be told apart. The obvious choice is four equal quarters in four colours. That catches mirroring and turning, but it misses a centred crop, because the middle of such a frame is again four equal quarters. I therefore divide the frame at a quarter of its width and a quarter of its height. The upper left part is then small, and any crop or zoom about the centre moves the dividing lines.

Take the row with an item of 200 x 400 and a frame of 320 x 160, where the picture lands at QRect(0, 150, 200, 100). The dividing lines in the frame are at x = 80 and y = 40, which the scale of 0.625 takes to x = 50 and y = 175 on the item. The point (20, 160) must therefore show the upper left colour, qRgb(200, 0, 0). Today the solid frame makes the expected value at that point qRgb(0, 200, 0), and a picture mirrored left to right gives exactly the same value.

With the divided frame, a left-to-right mirror puts the wide upper right part over (20, 160), so the pixel is qRgb(0, 200, 0) and the check fails. If the item stretched the middle half of the frame over the same rectangle, it would show x from 80 to 240 and y from 40 to 120. Both small strips would be gone and the point would be qRgb(200, 200, 200), which fails as well.

The colours use only the channel values 0 and 200. The green of the fitting test already goes through these scale factors with those values and is compared exactly, so I bring no new rounding question into the scaler. Red, green and blue each have a part of their own, so swapped channels are noticed too. None of the four equals kBackground or the magenta canvas fill, and none equals the yellow that the window test uses first.

Scaling blends colours where two parts meet, so an exact comparison there would be wrong. At the doubled size of the 100 x 100 frame I expect the blend to reach about one pixel to each side of the line, and less than that when the picture shrinks. A margin of three pixels is comfortable, and it is small beside the narrowest strip, which is 25 pixels. The outer rim needs the same allowance as before, so I give that condition a name and use it in both tests. It stays the same expression.

I could switch the fitting test itself to the divided frame, but that would weaken it. The pixels near the dividing lines would no longer be compared, and those lines also run across the background beside the picture. I leave the solid test in place with its full coverage and put the divided frame in a test of its own. The new test takes its rows from the same data function, so the worked rectangles are written only once.

That table has a wide frame in a tall item, a square frame in a wide item, and a frame of the item's own shape. A tall frame, which is what a phone held upright sends, is missing. A frame of 160 x 320 in an item of 400 x 200 scales by 200 / 320 = 0.625 to 100 x 200, centred at (400 - 100) / 2 = 150. The row is thus QRect(150, 0, 100, 200), and both tests run it.

A remote phone can also be turned during a call, so the frame shape changes while the same item keeps painting. I cover that with an item of 200 x 200. A 200 x 100 red frame occupies y from 50 up to 150, so (100, 25) is background and (25, 100) is red. An 80 x 160 frame then becomes 100 x 200 at x = 50. Now (25, 100) must be background and (100, 25) must be the upper right colour. An item that held on to the old rectangle, or to old pixels, would fail there.

Direct painting leaves out the window and the scene graph, and a texture drawn upside down is a fault that would appear only on that path. The window test compares just the pixel at (100, 50) with yellow, so it cannot notice this either. After that check I deliver an 80 x 40 divided frame, again from a separate thread. It fills the 200 x 100 item, with the dividing lines at x = 50 and y = 25.

In the window I compare one point near the middle of each part: (25, 12), (125, 12), (25, 62) and (125, 62). The scale there is 2.5, so those points lie well clear of any blending. Upside down, (25, 12) would show the lower left blue instead of red. I keep QTRY_COMPARE because the repaint follows from a request handled by the GUI thread's event loop, and the first grabs may still hold the yellow picture.

On the helper side, two functions that each fill a buffer would duplicate the byte layout. I let one template build the frame from a function of the pixel position, and deliverSolid and the divided variant both call it. The pixel index is i / 4, so its remainder and quotient by width give the column and the row. deliverSolid keeps its signature and produces the same bytes, so its other callers get the same frames as before.

The expected colour and the delivered colour come from the same function, applied once to the frame's area and once to the picture's area. That keeps them from drifting apart, and it works because a quarter of the width and height is a whole number in every table row, both in the frame and in the picture. Only the tests change. I expect them to pass with the present item, since VideoItem is described as painting the frame scaled to fit and centred, and VideoRenderer as keeping only the newest one.

@@ -24,18 +24,61 @@
 // deliverFrame takes it.
 const uint32_t kRgba = uint32_t('R') | uint32_t('G') << 8 | uint32_t('B') << 16 | uint32_t('A') << 24;
 
+// The colours of a split frame, upper row first, left before right. The split lies at a quarter of
+// the width and of the height, so a mirrored, turned or centrally cropped picture looks different.
+const QRgb kSplitColours[2][2] = {
+    { qRgb(200, 0, 0), qRgb(0, 200, 0) },
+    { qRgb(0, 0, 200), qRgb(200, 200, 200) },
+};
+
+// The colour at the point when a split frame exactly fills the area.
+QRgb splitColourAt(const QRect& area, const QPoint& point)
+{
+    const int row = point.y() - area.y() < area.height() / 4 ? 0 : 1;
+    const int column = point.x() - area.x() < area.width() / 4 ? 0 : 1;
+    return kSplitColours[row][column];
+}
+
+// Whether the point is so close to a line of the split that scaling may have blended two colours.
+bool nearSplit(const QRect& area, const QPoint& point)
+{
+    return qAbs(point.x() - area.x() - area.width() / 4) <= 3
+        || qAbs(point.y() - area.y() - area.height() / 4) <= 3;
+}
+
+// Whether the point is within one pixel of the picture's edge, inside or outside.
+bool onRim(const QRect& picture, const QPoint& point)
+{
+    return picture.adjusted(-1, -1, 1, 1).contains(point) && !picture.adjusted(1, 1, -1, -1).contains(point);
+}
+
 // Builds a width x height frame of 4 bytes per pixel with alpha 255 (8 x 8 gives 256 bytes) and
-// hands it to the shared renderer, so every VideoItem alive then sees it.
-void deliverSolid(int width, int height, QRgb colour)
+// hands it to the shared renderer, so every VideoItem alive then sees it. colourAt gives the
+// colour for each pixel position.
+template <typename ColourAt>
+void deliverPixels(int width, int height, ColourAt colourAt)
 {
     std::vector<uchar> frame(size_t(width) * height * 4);
     for (size_t i = 0; i < frame.size(); i += 4) {
+        const int index = int(i / 4);
+        const QRgb colour = colourAt(QPoint(index % width, index / width));
         frame[i] = uchar(qRed(colour));
         frame[i + 1] = uchar(qGreen(colour));
         frame[i + 2] = uchar(qBlue(colour));
         frame[i + 3] = 255;
     }
     VideoRenderer::instance()->deliverFrame(frame.data(), int(frame.size()), width, height, kRgba);
+}
+
+void deliverSolid(int width, int height, QRgb colour)
+{
+    deliverPixels(width, height, [colour](const QPoint&) { return colour; });
+}
+
+void deliverSplit(int width, int height)
+{
+    const QRect area(0, 0, width, height);
+    deliverPixels(width, height, [area](const QPoint& point) { return splitColourAt(area, point); });
 }
 
 // Paints the item straight onto an image of its size, with no window or scene graph; the magenta
@@ -87,6 +130,7 @@
         QTest::newRow("wide frame, tall item") << QSize(200, 400) << QSize(320, 160) << QRect(0, 150, 200, 100);
         QTest::newRow("square frame, wide item") << QSize(400, 200) << QSize(100, 100) << QRect(100, 0, 200, 200);
         QTest::newRow("same shape, smaller") << QSize(160, 120) << QSize(640, 480) << QRect(0, 0, 160, 120);
+        QTest::newRow("tall frame, wide item") << QSize(400, 200) << QSize(160, 320) << QRect(150, 0, 100, 200);
     }
 
     void fitsThePictureKeepingItsShape()
@@ -105,7 +149,7 @@
             for (int x = 0; x < itemSize.width(); x += 2) {
                 const QPoint point(x, y);
                 // Leave the picture's one-pixel rim to the scaler's smoothing.
-                if (picture.adjusted(-1, -1, 1, 1).contains(point) && !picture.adjusted(1, 1, -1, -1).contains(point))
+                if (onRim(picture, point))
                     continue;
                 const QRgb expected = picture.contains(point) ? green : kBackground;
                 if (painted.pixel(point) != expected)
@@ -114,6 +158,32 @@
         }
     }
 
+    void showsEveryPartOfTheFrameInPlace_data() { fitsThePictureKeepingItsShape_data(); }
+
+    // The solid frame above shows where the picture lies; the split one shows that the whole frame
+    // is in it, the right way round.
+    void showsEveryPartOfTheFrameInPlace()
+    {
+        QFETCH(QSize, itemSize);
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, picture);
+        deliverSplit(frameSize.width(), frameSize.height());
+        VideoItem item;
+        item.setSize(itemSize);
+        const QImage painted = paintItem(item);
+
+        for (int y = 0; y < itemSize.height(); y += 2) {
+            for (int x = 0; x < itemSize.width(); x += 2) {
+                const QPoint point(x, y);
+                if (onRim(picture, point) || nearSplit(picture, point))
+                    continue;
+                const QRgb expected = picture.contains(point) ? splitColourAt(picture, point) : kBackground;
+                if (painted.pixel(point) != expected)
+                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     // The picture is held by the renderer, not the item, so an item made after the delivery still
     // paints it.
     void showsAFrameDeliveredBeforeItExisted()
@@ -122,6 +192,27 @@
         VideoItem item;
         item.setSize(QSizeF(40, 40));
         QCOMPARE(paintItem(item).pixel(20, 20), qRgb(0, 0, 255));
+    }
+
+    // The sender may turn its camera during a call: the same item then fits the new shape and
+    // keeps nothing of the old picture.
+    void followsAFrameOfAnotherShape()
+    {
+        VideoItem item;
+        item.setSize(QSizeF(200, 200));
+        deliverSolid(200, 100, qRgb(255, 0, 0));
+        const QImage wide = paintItem(item);
+        QCOMPARE(wide.pixel(100, 25), kBackground);
+        QCOMPARE(wide.pixel(25, 100), qRgb(255, 0, 0));
+
+        // 80 x 160 becomes 100 x 200, centred at (200 - 100) / 2 = 50.
+        deliverSplit(80, 160);
+        const QImage tall = paintItem(item);
+        QCOMPARE(tall.pixel(25, 100), kBackground);
+        QCOMPARE(tall.pixel(60, 25), kSplitColours[0][0]);
+        QCOMPARE(tall.pixel(100, 25), kSplitColours[0][1]);
+        QCOMPARE(tall.pixel(60, 100), kSplitColours[1][0]);
+        QCOMPARE(tall.pixel(100, 100), kSplitColours[1][1]);
     }
 
     // Created from QML, shown in a window; a frame from a non-GUI thread makes
@@ -153,6 +244,16 @@
         std::thread video([] { deliverSolid(16, 8, qRgb(255, 255, 0)); });
         video.join();
         QTRY_COMPARE(window.grabWindow().pixel(100, 50), qRgb(255, 255, 0));
+
+        // The scene graph, which paintItem leaves out, must keep the picture the right way round
+        // too; each point is near the middle of one part of the split frame.
+        std::thread splitVideo([] { deliverSplit(80, 40); });
+        splitVideo.join();
+        const QRect area(0, 0, 200, 100);
+        const QPoint middles[] = { QPoint(25, 12), QPoint(125, 12), QPoint(25, 62), QPoint(125, 62) };
+        for (const QPoint& point : middles) {
+            QTRY_COMPARE(window.grabWindow().pixel(point), splitColourAt(area, point));
+        }
     }
 
     void logsEveryHundredthRepaintRequest()
